In a polygon with holes or a line of several parts, vertex handles offer deletion according to the size of the whole shape. The corners of a minimal hole therefore look deletable although the edit will not delete them. The offer can also go stale in a single ring, for example after deleting its shared start point.

A vertex handle should offer deletion only when its own part can lose a point, both when handles are first made and after every successful insert, move or delete, before the completion hears of it. In a shape whose points can be moved, handles without any operation should not gain deletion.

The edit and the handles disagree about when a vertex may be deleted. The edit counts points in the vertex's own part, using `minimumPointCountOfPart`: 4 points for a ring whose ends coincide, 3 for another ring. The handles take their `TRControlPointOperationDelete` bit from `supportDeletePointInEditing`, which, as its neighbouring comment says, works from the first and last point of the whole list. For a shape with one part the two mostly agree. For a shape with several parts they can differ a great deal.

Take a polygon with an outer ring A B C D A and a hole P Q R P, nine points in all. The first point A and the last point P do not coincide, so the whole shape needs more than 3 points and has 9. `initialControlPointsForReadOnly` then gives the same operation, with the delete bit, to every vertex. If the user deletes Q, the edit finds 4 points in the hole, and 4 > 4 is false, so the deletion branch is not taken. Control goes on to the branches after it and probably ends as a move to the same place, because the handle also carries the move bit. The user sees an offer that does nothing.

Updating the handles after an edit has the same flaw. `insertVertex` compares `supportDeletePointInEditing` before and after the list grows and switches deletion on when the answer flips. `deleteVertex` does the reverse. With nine points the answer is true throughout, so growing or shrinking the hole never counts as a flip. If only the initial handles were corrected, a hole that gains a fifth point would never let its old corners be deleted.

There is a second fault, and it affects a plain ring too. Take A B C D A on its own and delete index 0. Before the removal 5 > 4 holds. Right after it the list is B C D A, whose ends differ, so the minimum is 3 and 4 > 3 still holds, which means no flip is seen. The linked edit then moves the last point onto B, giving B C D B, where 4 > 4 is false. No code compares the rights after that second edit, so the handles go on offering deletion.

This tells me where the decision belongs. Comparing inside each helper is too early, because a ring with linked ends passes through a state in which its ends do not coincide. I want the right recorded before the list changes and compared again once the whole edit, including the linked one, has finished. The two loops in `insertVertex` and `deleteVertex` can then go, and a single function can serve insertions, moves and deletions.

The count test itself should exist once. I put it in `partHasPointToSpare`, which compares the number of points in s..e with `minimumPointCountOfPart`. The deletion branch of the edit uses it, the initial handles use it, and so does `partAllowsDelete`, which also asks the shape. I keep `supportDeletePointInEditing` in that last test because it is a virtual answer about the shape, and a derived class probably relies on being able to say no.

I considered changing `supportDeletePointInEditing` itself so that it looks at parts. That would not solve the problem: it is one answer for the whole shape, and in the polygon above the outer ring can lose a point while the hole cannot. Its result can stay what it is, an answer about the shape, while the handles carry the finer one. The comment beside it has to say so.

For the initial handles, the loop needs the end of the current part before it creates that part's first vertex. I replace the forward-moving part counter with `partEnd`, set whenever the loop reaches the start of a part. The delete bit is worked out there once per part. The same value settles the insert handles: none is made when `i + 1 >= partEnd`, which covers the last point of the list, a list of one point and the border between two parts. In the nine-point polygon, indexes 0 to 4 get move and delete, and indexes 5 to 8 get move alone.

After an edit the part's start is unchanged, but its end may have shifted by one. Rather than telling each helper to report that, I take the difference between the present point count and `place.count`. Inserting at index 6 of the nine-point polygon turns the part 5..8 into 5..9. The part had no point to spare and now 5 > 4 holds, so the handles at indexes 5 to 9 gain deletion. The insert handle that becomes a vertex needs its own check in `insertVertex`, because its operation is rebuilt there even when the right of the part does not change.

Moves come under the same rule. Dragging D onto A in the ring A B C D raises the minimum from 3 to 4, so a ring of 4 points can no longer lose one, and its handles must stop offering deletion. The opposite case needs care. When the handle at the other end of a closed ring is fixed, moving one end really does separate the two, and the part may gain the right to delete. The fixed handle must not receive the delete bit for that, since `TRControlPointOperationNone` is what marks it as fixed.

I cannot simply pass over every handle without an operation. In a shape that allows deletion but not moving, the two ends of a short line legitimately start with no operation and must gain deletion when a third point arrives. So I pass over such handles only when `supportMovePointInEditing` is true, because a vertex handle without the move bit was then fixed on purpose. Today's loop in `insertVertex` gives them the bit regardless, so this is a small intended difference. Withdrawing the right needs no such exception.

The completion has to see the final rights. At present the lambda given to the linked edit calls the caller's completion itself, before the outer edit regains control, and a `told` flag covers the case where the lambda is never called. I let the lambda only collect handles and widen `dirty`, and call the completion once afterwards. If the linked edit fails, its empty lists and null rectangle are merged just as they are now and its false answer is still returned. If the linked handle is fixed, the lambda stays unused and the first edit's results go out as they are.

The nested edit also compares rights for itself, which keeps a direct call with `handleLinkedEnds` false correct. That does no harm to the outer edit. When an end of A B C A moves, the ring allows no deletion before, briefly allows it between the two edits, and does not allow it afterwards. The nested edit withdraws a right that nobody holds, and the outer edit sees no difference. Handles whose delete bit changes are not added to the changed list, just as the two loops do not add them today.

Tests should pin the nine-point polygon: delete bits on the outer ring alone at the start, then on the hole after one insertion into it, and gone from the hole after that point is deleted again, with the outer ring's bits untouched. An open line with parts of two and three points covers the minimum of 2. For single rings, deleting index 0 of A B C D A must leave no handle offering deletion when the completion runs, and dragging D onto A in A B C D must do the same. A last case fixes the far end of A B C A, moves the near end, and expects one completion and a far handle that still has no operation.

@@ -6,7 +6,8 @@
  * handle indexes and neighbouring insert handles are brought in line with it. Added, changed and
  * removed handles reach the completion together with a redraw rectangle. When an end of a ring
  * with coinciding ends is edited, a second edit through the other end's handle keeps the ring
- * closed.
+ * closed. Whether a vertex handle offers deletion depends on the points of its own part, and is
+ * settled again once the whole edit, with the other end of a ring, is done.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,12 @@
     return partEndsCoincide(list, uint64_t(s), uint64_t(e)) ? 4 : 3;
 }
 
+// Whether the part s..e (inclusive) has more points than it must keep. The handles' offer to delete
+// and the deletion itself both go by this.
+bool partHasPointToSpare(const TRCoordinateList& list, bool closed, int64_t s, int64_t e) {
+    return e - s + 1 > minimumPointCountOfPart(list, closed, s, e);
+}
+
 // The vertex handle of a point, wherever it stands in the array.
 std::shared_ptr<TRMapControlPoint> vertexHandleOfIndex(const TRControlPointArray& points,
                                                        int64_t index) {
@@ -88,6 +95,9 @@
     int64_t slot = 0;  // v, the handle's position in the array
     int64_t partStart = 0;
     int64_t partEnd = 0; // e, the part's last index
+    bool closed = false; // whether the part is a ring
+    // Whether the part's vertex handles could offer deletion before the edit.
+    bool couldDelete = false;
     // At the end of an open part a missing neighbour is replaced by a point that exists, so these
     // indexes can be read without further checks. For an insert handle, current equals previous,
     // since the new point has no entry yet.
@@ -125,15 +135,50 @@
         points[k]->setIndex(uint32_t(int64_t(points[k]->index()) + delta));
 }
 
+// Whether the vertex handles of the part s..e (inclusive) may offer deletion: the shape has to
+// support it at all, and the part itself needs a point to spare.
+bool partAllowsDelete(const TRMapPolyline& shape, bool closed, int64_t s, int64_t e) {
+    if (!shape.supportDeletePointInEditing())
+        return false;
+    std::shared_ptr<TRCoordinateList> list = shape.coordinateList();
+    return list && partHasPointToSpare(*list, closed, s, e);
+}
+
+// The last index of the edited part as the list stands now. An edit changes the size of no other
+// part, so the part has grown or shrunk by as much as the whole list.
+int64_t partEndAfterEdit(const TRMapPolyline& shape, const EditPlace& place) {
+    return place.partEnd + int64_t(shape.pointCount()) - place.count;
+}
+
+// Gives deletion to the vertex handles of the edited part, or takes it away, when the edit has
+// changed whether the part can lose a point. The handles of other parts stay as they are. The
+// handle indexes must already be in line with the list.
+void updateDeleteRightsOfPart(const TRMapPolyline& shape, const TRControlPointArray& points,
+                              const EditPlace& place) {
+    int64_t end = partEndAfterEdit(shape, place);
+    bool canDelete = partAllowsDelete(shape, place.closed, place.partStart, end);
+    if (canDelete == place.couldDelete)
+        return;
+    // Where points can be moved, a vertex handle without any operation was fixed on purpose and
+    // gains nothing. Where they cannot, it may only have lacked the right to delete.
+    bool keepFixed = canDelete && shape.supportMovePointInEditing();
+    for (const auto& handle : points) {
+        int64_t index = handle->index();
+        if (!handle->isDataPointOfTarget() || index < place.partStart || index > end)
+            continue;
+        if (keepFixed && handle->operation() == TRControlPointOperationNone)
+            continue;
+        if (handle->enableDelete() != canDelete)
+            handle->setEnableDelete(canDelete);
+    }
+}
+
 // Step by step as the editor expects: the list changes first (the only
 // change made before a refusal is reported), then the handles.
 
 bool insertVertex(TRMapPolyline& shape, const std::shared_ptr<TRMapControlPoint>& point,
                   TRControlPointArray& points, const TRCoordinate4D& wanted, const EditPlace& place,
                   EditOutcome& out) {
-    // Must be read before the list grows. An open line of 2 points allows no deletion, but with 3
-    // it does, and that change is what switches deletion on for the existing vertex handles below.
-    bool couldDelete = shape.supportDeletePointInEditing();
     int64_t i = place.index;
     if (!shape.changeCoordinateListUnderLock([&](TRCoordinateList& list) {
             return list.insertCoordinateOfTypeAltitudeTimestampAtIndex(
@@ -155,18 +200,13 @@
     // The edited handle keeps its index, which is now that of the new point. With handles of index
     // 0, 1 (insert) and 1 (vertex), using the insert handle leaves 0, 1 and 2.
     shiftIndexesAfter(points, v, +1);
-    if (!couldDelete && shape.supportDeletePointInEditing()) {
-        for (const auto& handle : points) {
-            if (handle->isDataPointOfTarget() && !handle->enableDelete())
-                handle->setEnableDelete(true);
-        }
-    }
     // The insert handle becomes a vertex handle: it loses the insert bit, or a later drag would
-    // add another point, and gains the rights the grown shape allows.
+    // add another point, and gains the rights the shape and the grown part allow. The part's other
+    // handles follow at the end of the whole edit.
     TRControlPointOperation operation = point->operation() & ~TRControlPointOperationInsert;
     if (shape.supportMovePointInEditing())
         operation |= TRControlPointOperationMove;
-    if (shape.supportDeletePointInEditing())
+    if (partAllowsDelete(shape, place.closed, place.partStart, partEndAfterEdit(shape, place)))
         operation |= TRControlPointOperationDelete;
     point->setOperation(operation);
     point->setIsDataPointOfTarget(true);
@@ -266,9 +306,6 @@
 
 bool deleteVertex(TRMapPolyline& shape, const std::shared_ptr<TRMapControlPoint>& point,
                   TRControlPointArray& points, EditPlace& place, EditOutcome& out) {
-    // Read before the removal, for comparison afterwards: an open line going from 3 points to 2
-    // loses the right to delete, and its handles must lose it too.
-    bool couldDelete = shape.supportDeletePointInEditing();
     int64_t i = place.index;
     if (!shape.changeCoordinateListUnderLock(
             [&](TRCoordinateList& list) { return list.removeCoordinateAtIndex(uint64_t(i)); }))
@@ -287,12 +324,6 @@
     // erased, and I1 is placed between the old V0 and V2. What remains is V0, I1 and a vertex of
     // index 1.
     shiftIndexesAfter(points, place.slot, -1);
-    if (couldDelete && !shape.supportDeletePointInEditing()) {
-        for (const auto& handle : points) {
-            if (handle->enableDelete())
-                handle->setEnableDelete(false);
-        }
-    }
     if (shape.supportAddPointInEditing()) {
         if (after && !after->isDataPointOfTarget())
             eraseHandle(points, after, out);
@@ -348,7 +379,8 @@
 }
 
 // Looks at the first and last point of the whole list, whereas an edit counts within the vertex's
-// own part. The flag can therefore be true while a small ring of the polygon is at its minimum.
+// own part. The flag can therefore be true while a small ring of the polygon is at its minimum; the
+// vertex handles of that ring go by their own part and do not offer deletion.
 uint64_t TRMapPolyline::minimumPointCountForDelete() const {
     if (!isClosedShape())
         return 2;
@@ -381,37 +413,42 @@
     TRControlPointArray points;
     // Room for one vertex handle per point and at most one insert handle between neighbours.
     points.reserve(size_t(list->count()) * 2);
-    TRControlPointOperation operation = TRControlPointOperationNone;
+    // What every vertex handle may do; deletion is added part by part below.
+    TRControlPointOperation common = TRControlPointOperationNone;
+    bool deletes = false;
     bool inserts = false;
     // In read-only mode the handles carry no operation and no insert handles are made.
     if (!readOnly) {
         if (supportMovePointInEditing())
-            operation |= TRControlPointOperationMove;
-        if (supportDeletePointInEditing())
-            operation |= TRControlPointOperationDelete;
+            common |= TRControlPointOperationMove;
+        deletes = supportDeletePointInEditing();
         inserts = supportAddPointInEditing();
     }
     TRControlPointDimension dimension = list->dimension();
     std::shared_ptr<TRMapItem> self = TRShapeSharedSelf(*this);
     uint32_t count = list->count();
-    bool parts = list->segmentCount() >= 2 && list->segmentIndexes();
-    uint32_t part = 0;
+    bool parts = list->hasMoreThanOneSegments();
+    bool closed = isClosedShape();
+    TRControlPointOperation operation = common;
+    // One past the last point of the part the loop is in; 0 makes point 0 open the first part.
+    uint32_t partEnd = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        if (i == partEnd) {
+            // A new part begins. All its vertices share one answer about deletion: in a polygon of
+            // a five-point ring A B C D A and a hole P Q R P, only the outer ring offers it.
+            partEnd = parts ? list->nextSegmentStartIndexOf(list->segmentOfPointAt(i)) : count;
+            operation = common;
+            if (deletes && partHasPointToSpare(*list, closed, i, int64_t(partEnd) - 1))
+                operation |= TRControlPointOperationDelete;
+        }
         TRCoordinate4D here = list->coordinate4DAtIndex(i);
         auto vertex = std::make_shared<TRMapControlPoint>(here, i, true, operation, dimension);
         vertex->setTargetItem(self);
         points.push_back(vertex);
-        if (!inserts || count < 2 || i + 1 >= count)
+        // No insert handle may bridge two parts or follow the last point. With parts starting at 0
+        // and 4, point 3 gets none, since its part ends there.
+        if (!inserts || i + 1 >= partEnd)
             continue;
-        // No insert handle may bridge two parts. With parts starting at 0 and 4, point 3 gets
-        // none, since the next start is 4. The part counter only moves forward, which suffices
-        // because i rises.
-        if (parts) {
-            while (part + 1 < list->segmentCount() && list->segmentIndexes()[part + 1] <= i)
-                ++part;
-            if (part + 1 < list->segmentCount() && list->segmentIndexes()[part + 1] == i + 1)
-                continue;
-        }
         // The insert handle gets index i + 1, the place a new point would take and also the index
         // of the vertex after it. Three points give the indexes 0, 1, 1, 2, 2.
         auto insert = TRMapControlPoint::
@@ -572,6 +609,8 @@
     int64_t i = place.index;
     place.partStart = s;
     place.partEnd = e;
+    place.closed = closed;
+    place.couldDelete = partAllowsDelete(*this, closed, s, e);
     // In a closed part the neighbour before the first point is the last one; in an open part the
     // point stands in for itself, which adds nothing to the redraw box.
     place.previous = i > s ? i - 1 : (closed ? e : i);
@@ -605,7 +644,7 @@
     bool ok;
     // The minimum of supportDeletePointInEditing, counted in the vertex's own
     // part: a ring whose ends coincide keeps at least 4 points.
-    if (point->isDeleting() && vertex && c - s > minimumPointCountOfPart(*list, closed, s, e))
+    if (point->isDeleting() && vertex && partHasPointToSpare(*list, closed, s, e))
         ok = deleteVertex(*this, point, points, place, outcome);
     else if ((point->operation() & TRControlPointOperationInsert) && place.count != 0)
         ok = insertVertex(*this, point, points, wanted, place, outcome);
@@ -624,36 +663,33 @@
         listType, TRCurrentMapProjectionID.load(), regionID(), outcome.dirty));
     dirty = TRShapeEditRedrawRect(dirty, lineWidth(), zoomScale);
 
+    bool answer = true;
     if (place.linked) {
         // The other end of the ring follows, and the caller hears of both
         // edits at once. The linked edit runs even without a completion, so
         // the ring stays closed.
-        bool told = false;
         // Captures locals by reference, which works because the second edit calls it before
         // returning. If that edit fails, it passes empty lists, so the first edit's handles are
-        // still reported although the result is false.
-        TRControlEditCompletion both =
+        // still reported although the result is false. A fixed linked handle answers without
+        // calling it, and the first edit's results stay as they are.
+        TRControlEditCompletion merge =
             [&](const TRControlPointArray& added, const TRControlPointArray& changed,
                 const TRControlPointArray& removed, const TRMapRect& rect) {
-                told = true;
                 outcome.added.insert(outcome.added.end(), added.begin(), added.end());
                 outcome.changed.insert(outcome.changed.end(), changed.begin(), changed.end());
                 outcome.removed.insert(outcome.removed.end(), removed.begin(), removed.end());
-                if (completion)
-                    completion(outcome.added, outcome.changed, outcome.removed,
-                               TRMapRectNearestUnion(dirty, rect));
+                dirty = TRMapRectNearestUnion(dirty, rect);
             };
         // Runs on the same array after the first edit has shifted its indexes, and reads list and
         // places anew. Its answer becomes the result of the whole edit.
-        bool answer = editWithControlPointAtZoomScaleInArrayHandleCloseShapeLinkedEndsCompletion(
-            place.linked, zoomScale, points, false, both);
-        // A fixed linked handle answers without its completion: the first
-        // edit is still reported.
-        if (!told && completion)
-            completion(outcome.added, outcome.changed, outcome.removed, dirty);
-        return answer;
-    }
+        answer = editWithControlPointAtZoomScaleInArrayHandleCloseShapeLinkedEndsCompletion(
+            place.linked, zoomScale, points, false, merge);
+    }
+    // Only now is the part in its final state. Deleting the first point of A B C D A leaves
+    // B C D A, which could still lose a point; with the other end moved it is B C D B, which
+    // cannot. The completion comes last, so the caller finds the handles' rights settled.
+    updateDeleteRightsOfPart(*this, points, place);
     if (completion)
         completion(outcome.added, outcome.changed, outcome.removed, dirty);
-    return true;
-}
+    return answer;
+}
